The bitfile header parser accepts build dates and times that cannot exist. A date of 2023/02/29 or 2024/13/01, or a time of 24:00:00, passes because only the digits and separators are checked, and it is stored as if it were genuine. A header carrying such a value is probably damaged or badly made, so it should be refused. Please make the parser accept a date only if its month exists and its day occurs in that month, leap years included, and a time only within 00:00:00 to 23:59:59. The error message should say which part is wrong and what range is allowed.

SetDate and SetTime each make one test before they store the text. SetDate calls checkPattern with a length of 10 and '/' at positions 4 and 7, and SetTime calls it with a length of 8 and ':' at positions 2 and 5. The comment on checkPattern states its whole rule: digits everywhere except at the separator positions. Once that rule is met, the text goes straight into mDate or mTime and the method answers true.

The gap is therefore that the numbers themselves are not looked at. With "2023/02/29" SetDate finds ten characters with slashes in the right places, stores the text and succeeds, although February 2023 has 28 days. With "24:00:00" SetTime does the same, and even "99:99:99" would pass. Both fields come from the tool that built the bitfile, so an impossible value probably means damaged bytes or a header that something else wrote incorrectly. That is the kind of fault a header check should catch.

I want to keep checkPattern as it is and add the range checks after it. It serves both the date and the time, and it knows only about lengths, digits and separators. Teaching it about months and hours would mix two concerns and complicate its parameter list. Running it first also gives the later step a useful guarantee: the characters at the number positions are digits, so turning them into numbers needs no error path of its own. The existing messages for a wrong length, a wrong separator or a non-digit stay as they are, because those faults are still found first.

Three small helpers in the unnamed namespace are enough. decimalAt reads a run of digits as a number, daysInMonth gives the last day of a month, and checkRange compares a two-digit number with its limits and writes the message. I considered handing the text to std::get_time, but how strictly it treats a day such as 31 April is not something I want to depend on, and it would not say which part is wrong. std::mktime normalizes out-of-range values, so it would need a comparison afterwards and would bring the local time zone into a plain text check.

The order inside SetDate matters. The upper limit for the day depends on the month, so the month has to be tested before daysInMonth is called. For "2024/13/01" the check stops at the month and writes "Expected month from 1 to 12 at 5 in '2024/13/01'". Only one message is written for each failure, which matches the header's promise that ParseHeader writes one message to errors. SetTime has no such dependency, so its three ranges can follow the pattern test in one condition, with || stopping at the first failure.

For "2023/02/29" the month 2 is accepted, daysInMonth(2023, 2) gives 28, and the day is refused with "Expected day from 1 to 28 at 8 in '2023/02/29'". The text "2024/02/29" is still accepted, because 2024 is divisible by 4 and not by 100. For "24:00:00" the message becomes "Expected hour from 0 to 23 at 0 in '24:00:00'", while "23:59:59" and "00:00:00" still pass. The wording follows the style of checkPattern's messages for a wrong separator or a non-digit, which give a position and quote the whole text.

Century years deserve care. The leap rule has to refuse "1900/02/29" and accept "2000/02/29", so daysInMonth needs the 100 and 400 cases as well as the division by 4. I do not limit the year, because no bound follows from the format and any cut-off would be arbitrary. A second of 60 is refused too: that value belongs to leap seconds, which ordinary system clocks do not show, so I prefer the plain limit of 59.

The effect on callers is intended but noticeable. A header with an impossible date or time now makes ParseHeader fail, so the flash package and flash programming code, which both test its result, will treat such a file as invalid. The readback code also uses the result, so a flash that already holds such a header would count as not parsed. On a refusal mDate or mTime is not assigned, which fits the file's rule that values stored before a failure stay stored.

No declaration has to change, since SetDate and SetTime keep their signatures and the helpers stay local to this file. The comment above the helper code says that the Set methods test values that must have a certain form. That would describe only half of the rule, so it should mention the calendar and the clock. The comment on checkPattern should also say that it leaves the size of the numbers to another check, so that nobody relies on it for more.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, day 00, days 30 and 31 in April, and 29 February in 1900, 2000, 2023 and 2024. For the time, 23:59:59 should pass, while 24:00:00, 12:60:00 and 12:00:60 should each fail. It is also worth checking that a refused call on a fresh parser leaves mDate or mTime empty, and that a text with a wrong separator still gets its old message.

@@ -17,7 +17,8 @@
 // public fields. ParseHeader checks a fixed preamble, then the fields keyed 'a' to 'e', each found
 // only through the length of the one before, and last a byte pattern near the start of the
 // program. FieldReader does the bounds-checked reads, and the Set methods test and store the
-// values that must have a certain form. Failures are written to one text stream, and an empty text
+// values that must have a certain form; the date must also exist in the calendar and the time on a
+// 24-hour clock. Failures are written to one text stream, and an empty text
 // means success. Values stored before a failure stay stored, so mValid tells whether the whole
 // header passed.
 const uint8_t gHead13[13] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
@@ -104,7 +105,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Checks a fixed-form text: digits everywhere except the separator positions.
+// Checks a fixed-form text: digits everywhere except the separator positions. Whether the numbers
+// make sense is left to checkRange.
 bool checkPattern(const std::string& text, size_t expectedLength, const char* what, char separator,
                   std::initializer_list<size_t> separators, std::ostream& errors)
 {
@@ -131,6 +133,40 @@
         }
     }
     return true;
+}
+
+// Reads `count` characters from `position` as a decimal number. The callers run checkPattern first,
+// so the characters are known to be there and to be digits.
+uint32_t decimalAt(const std::string& text, size_t position, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = position; i < position + count; ++i)
+        value = value * 10 + uint32_t(text[i] - '0');
+    return value;
+}
+
+// Last day of a month from 1 to 12. A year divisible by 100 is a leap year only if 400 divides it
+// too: 2000 is one, 1900 is not.
+uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == 2)
+    {
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Checks that the two-digit number at `position` lies from `low` to `high`, both included.
+bool checkRange(const std::string& text, size_t position, const char* what, uint32_t low, uint32_t high,
+                std::ostream& errors)
+{
+    const uint32_t value = decimalAt(text, position, 2);
+    if (value >= low && value <= high)
+        return true;
+    errors << "Expected " << what << " from " << low << " to " << high << " at " << position << " in '"
+           << text << "'";
+    return false;
 }
 
 }  // namespace
@@ -312,7 +348,12 @@
 
 bool KVX3BitfileHeaderParser::SetDate(const std::string& text, std::ostream& errors)
 {
-    if (!checkPattern(text, 10, "date", '/', {4, 7}, errors))
+    if (!checkPattern(text, 10, "date", '/', {4, 7}, errors) ||
+        !checkRange(text, 5, "month", 1, 12, errors))
+        return false;
+    // The limit of the day depends on the month, so the month is tested first.
+    const uint32_t lastDay = daysInMonth(decimalAt(text, 0, 4), decimalAt(text, 5, 2));
+    if (!checkRange(text, 8, "day", 1, lastDay, errors))
         return false;
     mDate = text;
     return true;
@@ -320,7 +361,10 @@
 
 bool KVX3BitfileHeaderParser::SetTime(const std::string& text, std::ostream& errors)
 {
-    if (!checkPattern(text, 8, "time", ':', {2, 5}, errors))
+    if (!checkPattern(text, 8, "time", ':', {2, 5}, errors) ||
+        !checkRange(text, 0, "hour", 0, 23, errors) ||
+        !checkRange(text, 3, "minute", 0, 59, errors) ||
+        !checkRange(text, 6, "second", 0, 59, errors))
         return false;
     mTime = text;
     return true;
